A batch run depends on the system granting every worker thread it asks for. If one thread is refused while others are already running, the whole program terminates. If the very first is refused, run fails before delivering anything. On a machine with a tight thread limit, a long list of files is lost although fewer threads would do. The batch should carry on with the threads it gets, and with none it should process the files on the calling thread, in list order, reporting progress before and after each file. Any other error during start-up should come out of run normally.

run starts its workers in a plain loop that calls emplace_back on a vector of std::thread, and that loop stands before the try block. The std::thread constructor throws std::system_error when the system cannot start another thread, which is an ordinary condition under a process limit or in a small container. Nothing around the loop deals with that exception.

The outcome depends on which thread is refused. Suppose m_iNumberOfWorkers is 8 and the fifth start fails. Four threads are running, the exception leaves run, and the vector is destroyed with four joinable threads in it, so std::terminate ends the program. The comment in the catch block names exactly this danger, but the block only protects what happens after the threads have started. If the first start fails, the vector is still empty, so std::system_error simply comes out of run and no file has been delivered.

Neither outcome is necessary. The number of workers only decides how fast the list is processed, because workers take files through claim until there are none left. Four workers can therefore do the job of eight without any redistribution. With the new lines, the same example keeps the four threads that started, stops asking for more, and goes on to the delivery loop. I stop at the first refusal instead of trying the remaining starts, since the next request would most likely fail as well.

The simplest alternative is to move the loop inside the existing try block and let the error come out after stopping and joining. That avoids the termination, but it still gives up the batch for a reason that has nothing to do with the files. I do move the start inside the try block, but for the other errors: if allocating memory for a thread fails with std::bad_alloc, the workers already running are stopped and joined, and the exception comes out of run. Only std::system_error is treated as a refusal, so other failures are not hidden.

I put the start in a file-local function, startWorkers, which reserves room in the vector before the first thread exists. The reserve means that growing the vector cannot fail halfway through, and that no running thread object has to be moved. When emplace_back throws, the vector keeps the threads it already held, so its size afterwards is exactly the number of workers that are running.

The case of no threads at all needs its own path. Without a worker, the delivery loop would wait for results that nobody produces, and it would time out every 200 ms for ever. Calling work directly on the calling thread is not a safe way out either: it keeps claiming files and storing results, while delivery happens only in run. Once the permitted distance between claimed and delivered files is used up, claim would probably block with nobody left to make room. So the calling thread has to alternate between analysing one file and delivering it.

In that path run creates one FileAnalyser with m_keyPath, just as a worker does, and uses it for the whole list. It needs neither the mutex nor the map of finished results, because there is no second thread. It advances m_iNextToDeliver before calling onResult, and the delivery loop that follows finds nothing left to do. The choice between a supplied job and the plain analysis moves into a small helper, runJob, so that the worker and the calling thread cannot drift apart on it.

Progress has to behave sensibly too. The calling thread cannot report every 200 ms while it is busy with a file, so I call onTick before each file with that file's path, and again after its result. For the list a.wav and b.wav with no thread available, the present lines throw before any handler is called. The new lines give a tick with 0 and a.wav, the result for a.wav, a tick with 1 and a.wav, a tick with 1 and b.wav, the result for b.wav, and a tick with 2 and b.wav. A long file therefore shows its name, but no further ticks arrive until it is done.

Two more consequences matter to callers. A supplied job normally runs on a worker thread, and in this one case it runs on the thread that called run, so a job must not assume that the two differ. An exception from a handler still comes out of run, since this path lies inside the same try block, and the catch block then has no threads to join. An empty list also passes through without calling a handler, even if its single worker is refused.

A test should pin down the order and the count of results under a thread limit that allows some workers, and under one that allows none. The second case should also check the sequence of ticks above, and that a handler that throws on the first result leaves the second file without a result. Forcing a refusal depends on the platform, so such a test probably has to lower the process limit in a child process. An ordinary run with several workers and a supplied job should cover the shared helper.

@@ -4,7 +4,8 @@
  * from getting more than m_iWindow files ahead of the next one to be delivered. Finished results
  * go into a map keyed by index under the shared mutex, and run takes them out one by one.
  * m_resultReady wakes the delivering thread, and m_roomAhead wakes workers waiting for room or for
- * a stop.
+ * a stop. If the system refuses some of the threads, the batch goes on with those it got; with none
+ * at all, run does the files itself, one after the other, on the calling thread.
  */
 #include "BatchRunner.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
-// At least one worker even for an empty list, and no more workers than files; the window is 64
-// files, or 16 per worker when that is larger, e.g. 8 workers allow 128.
+namespace
+{
+// The given job on one file, or just the analysis when there is no job.
+FileResult runJob(const BatchRunner::Job& job, FileAnalyser& analyser, const std::string& sPath)
+{
+    return job ? job(analyser, sPath) : analyser.analyse(sPath);
+}
+
+// Starts up to iCount threads that each run work. Stops at the first thread the system refuses, so
+// workers may end up with fewer than asked for, or with none.
+void startWorkers(std::vector<std::thread>& workers, int iCount, const std::function<void()>& work)
+{
+    // With the room reserved, no later emplace_back has to move threads that already run.
+    workers.reserve(static_cast<size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+    {
+        try
+        {
+            workers.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            return;
+        }
+    }
+}
+} // namespace
+
+// Asks for at least one worker even for an empty list, and for no more workers than files; the
+// window is 64 files, or 16 per worker asked for when that is larger, e.g. 8 workers allow 128.
 BatchRunner::BatchRunner(const std::vector<std::string>& files, int iNumberOfWorkers, Job job,
                          const std::optional<KeyPathSettings>& keyPath)
     : m_files(files),
@@ -30,10 +60,25 @@
 void BatchRunner::run(const ResultHandler& onResult, const TickHandler& onTick)
 {
     std::vector<std::thread> workers;
-    for (int i = 0; i < m_iNumberOfWorkers; ++i)
-        workers.emplace_back([this] { work(); });
     try
     {
+        startWorkers(workers, m_iNumberOfWorkers, [this] { work(); });
+        if (workers.empty())
+        {
+            // Not one thread to be had: each file is analysed and delivered here before the next
+            // one, without the mutex or the map. The loop below then finds nothing left to do.
+            FileAnalyser analyser(m_keyPath);
+            while (m_iNextToDeliver < m_files.size())
+            {
+                const std::string& sPath = m_files[m_iNextToDeliver];
+                // No tick can come while the file is in work, so its name is reported up front.
+                onTick(m_iNextToDeliver, sPath);
+                const FileResult result = runJob(m_job, analyser, sPath);
+                ++m_iNextToDeliver;
+                onResult(result);
+                onTick(m_iNextToDeliver, sPath);
+            }
+        }
         while (m_iNextToDeliver < m_files.size())
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -62,6 +107,7 @@
     }
     catch (...)
     {
+        // Reached from a handler, or from a start that failed other than by a refused thread.
         // Workers are stopped and joined before rethrowing, since destroying a joinable
         // std::thread terminates the program; each finishes the file it holds first.
         stop();
@@ -103,7 +149,7 @@
     size_t iIndex = 0;
     while (claim(iIndex))
     {
-        FileResult result = m_job ? m_job(analyser, m_files[iIndex]) : analyser.analyse(m_files[iIndex]);
+        FileResult result = runJob(m_job, analyser, m_files[iIndex]);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished.emplace(iIndex, std::move(result));
